In BM_UsbDownload48h, a read error ends only the download in progress. The benchmark then goes on with its remaining iterations, although the run is already marked as failed. The download loop is also buried in the benchmark body and carries a checksum that nobody reports. A read error should end the benchmark at once, still with "read error", and the body should read plainly. Results of successful runs stay the same.

BM_UsbDownload48h nests the download's while loop inside the range-based for over state. When source.read returns a negative count, the code calls state.SkipWithError and then break, but that break leaves only the inner while. Google Benchmark documents that SkipWithError does not stop a range-based for loop by itself, so the benchmark function has to leave that loop explicitly. Here it does not. After a failure the code calls source.end(), and the next iteration builds another recorder and source and downloads again, for a run whose result is already an error.

The second awkward part is checksum. It adds buffer[0] after every successful read and is handed to benchmark::DoNotOptimize after the loop, so its only purpose is to make the downloaded bytes count as used. The name suggests a verification that does not happen. The library has a direct way to say this: pass the buffer's pointer to DoNotOptimize and call ClobberMemory, which makes the compiler treat the writes to that buffer as observed.

I move the download into a function, download, which takes the source and the buffer and returns the number of bytes delivered, or -1 on a read error. That matches the convention of TSource::read, which also returns a count or -1. A flag tested after the inner loop would stop the iterations too, but it would add one more variable to a body that is already crowded. A std::optional result would work as well, yet it would introduce a second error style next to read's -1. With the function in place, the benchmark checks one value, calls SkipWithError and returns, which leaves the outer loop as the library requires.

Take a source whose reads give 528, 528 and 100 bytes before hasMoreData turns false. Today delivered ends at 1156, and download returns 1156 as well, so SetBytesProcessed and the delivered_hours counter get the same number. Now take a first read of 528 followed by -1, in a run of five iterations. Today delivered stops at 528, the error is recorded, and four more iterations are still carried out. With the new code download returns -1 and the benchmark function returns during the first iteration. Because it returns, the -1 never reaches SetBytesProcessed or the counters.

The failure path must still end the transfer: today source.end() runs after the break, so download calls it before returning -1 too. A read of 0 bytes is not an error and adds nothing to the total, as now. The two barrier calls run once per block inside the timed loop, where the checksum addition runs today, and I expect their cost to be negligible beside the read itself. The recorder here has no fault configured, so a normal run does not reach the error path. To check it by hand, failReadNumber on the recorder can make a read fail, probably one after the header has been read; the run should then report "read error" and start no further iteration.

@@ -33,6 +33,25 @@
     for (auto& byte : out) byte = static_cast<std::uint8_t>(offset++ * 13);
 }
 
+// Downloads the recording into `buffer`, block by block; the number of bytes
+// delivered, or -1 on a read error. The transfer is ended either way.
+std::int64_t download(TUSBSource& source, std::span<std::uint8_t> buffer) {
+    std::int64_t delivered = 0;
+    source.begin();
+    while (source.hasMoreData()) {
+        const int count = source.read(buffer);
+        if (count < 0) {
+            source.end();
+            return -1;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        delivered += count;
+    }
+    source.end();
+    return delivered;
+}
+
 long peakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -41,7 +60,6 @@
 
 void BM_UsbDownload48h(benchmark::State& state) {
     std::int64_t delivered = 0;
-    std::uint64_t checksum = 0;
     for (auto _ : state) {
         TSimulatedRecorder recorder;
         recorder.setLogging(false);
@@ -50,20 +68,12 @@
         TUSBSource source(std::make_unique<TUSBHolterDevice>(
             std::make_unique<TSimulatedDriver>(recorder), recorder.clock()));
         std::vector<std::uint8_t> buffer(8192);
-        delivered = 0;
-        source.begin();
-        while (source.hasMoreData()) {
-            const int count = source.read(buffer);
-            if (count < 0) {
-                state.SkipWithError("read error");
-                break;
-            }
-            delivered += count;
-            checksum += buffer[0];
+        delivered = download(source, buffer);
+        if (delivered < 0) {
+            state.SkipWithError("read error");
+            return;
         }
-        source.end();
     }
-    benchmark::DoNotOptimize(checksum);
     state.SetBytesProcessed(state.iterations() * delivered);
     state.counters["delivered_hours"] =
         static_cast<double>(delivered) / (kRate * kChannels * 3600.0);
